The INF reader benchmark always generates the same file, with 4998 filler sections and 1500 models. One size gives one ratio, which cannot show whether the reader's extra cost is fixed or grows with the file. Let the user optionally give the number of filler sections (0 to 100000) and then the number of models (1 to 65536) after the build number. Refuse an unusable count with a message and exit code 2 before the INF is written. The output should also state how many sections were enumerated and how many models were generated. Runs without the new arguments should measure the same file as today.

The benchmark compares two costs on one generated INF: a plain open with an enumeration of the section names, and an open through `CInf` with the models choice and the task scan. The size of that INF is fixed inside `MakeInf`, where one loop runs to 1500 and the other to 4998. The command line takes a folder and a build number, and nothing there reaches the two loops.

This limits what the printed ratio can tell. A ratio from one size mixes costs that do not depend on the file with costs that grow with the number of sections or models. The distinction matters here, because `InfCodes.h` defines a 100 ms pause after closing a file, and the reader's destruction is inside the timed loop. So probably a large part of the reader's time is constant, and only runs at several sizes can separate it from the scan itself.

I therefore want both counts on the command line, as positional arguments after the build. The tool already reads its arguments by position, so two more optional ones fit without an option parser. The price is that a user who wants another size must also write the build, for example 99999999 to keep the default. That is acceptable for a developer tool. Named switches would avoid it, but they would bring a second argument style into a very small `main`.

Another way would be to sweep a fixed set of sizes in each run and print one ratio for each. That would turn the single set of result lines into a table and lengthen every run, including those that only need the familiar figure. With the counts as arguments, a script can do the sweep and a plain run stays as it is.

The first new argument counts the filler sections, not the total. The generator also writes `[Version]`, `[Manufacturer]`, `[Models.NTamd64]` and `[TASKS.NTamd64]`, so the total is the filler count plus four. The default of 4998 therefore gives 5002 sections, which the header comment rounds to 5,000. I keep that default exactly, because changing it to reach a round total would make new results incomparable with old ones. I say "about 5,000" in the comment instead.

The counts need bounds. The hardware ID is written with `DEV_%04X`, and the loop comment promises that hardware IDs stay distinct. Model index 65535 still gives `DEV_FFFF`, but index 65536 would give the five digits `DEV_10000`, which is no longer the shape of a device number. So 65536 models is the natural upper limit. The lower limit is one, so that the models section is never empty and the models choice has something to work on. Zero fillers is a useful case, because it shows the cost of a file with almost nothing to scan. The upper limit of 100000 fillers is a judgement: at up to 34 bytes per section, the filler text stays under 4 MB.

The build argument goes through a bare `strtoul`, which turns unreadable text into 0 without complaint. For a count, that would quietly measure a file the user did not ask for, so `ParseCount` is stricter. It demands a digit as the first character, because `strtoul` itself skips blanks and accepts a minus sign; with a 32-bit `unsigned long`, the text `-4294967295` would come back as 1. It also demands that the whole text is consumed. A number too large for `strtoul` returns `ULONG_MAX`, which the upper bound rejects, so no `errno` check is needed. I leave the parsing of the build alone, since existing calls may depend on it.

Take the arguments `C:\t 99999999 20000 3000`. At present the last two are ignored, and the tool generates 4998 fillers and 1500 models without a word. With the change, `nFillers` is 20000 and `nModels` is 3000, the file holds 20004 sections, and the output should include `sections=20004` and `models=3000`. Now take `C:\t 99999999 5k`. At present `5k` is ignored as well. With the change, `strtoul` returns 5 but stops at the `k`, so `ParseCount` answers FALSE, and the tool prints the allowed range to stderr and returns 2. Both counts are checked before `MakeInf` is called, so a refused run leaves any earlier `bench.inf` in the folder as it was.

A result is only worth keeping if it records the size it belongs to. For the sections I print what `SetupEnumInfSectionsA` actually walked through, not the number requested. The baseline loop already has an index that ends at exactly that count, so I let it live outside the loop as `uSections`. The work inside the timing stays the same: one call and one increment per section. If SetupAPI could not open a large generated file, the count would be 0, and the reader of the results would see at once that the ratio means nothing.

The models line shows the number generated, because the baseline never reads the models lines one by one. Both new lines follow `build=`, since all three describe the input, and the existing timing and ratio lines keep their names and relative order. Anything that reads the output by key keeps working, while something that counts lines would have to adapt. I know of no such reader, but a script that runs the tool should be checked for it.

The comments need care too. The one above `MakeInf` names 4998 fillers, which would become false for other counts, so it has to speak of the filler sections in general. The usage line in the header and the message on stderr must both show the new arguments. The header should also explain what each count means, because "fillers" is not self-evident.

There is no need for a unit test of a benchmark, but a few runs should pin the behaviour down. A run with only a folder should report 5002 sections and 1500 models. Zero fillers and one model should report 4 sections and still find the task section. Counts of 100001 fillers, 0 models or 65537 models should each return 2 and write no file, while 100000 and 65536 should be accepted.

@@ -1,8 +1,11 @@
-// INF reader benchmark: on a generated INF of 5,000 sections and 1,500 model IDs without
-// build-decorated sections, times an open with the models-section choice plus the task-section
-// scan for a Windows 10 build far above the first build band, against one plain open plus one
-// enumeration of the section names, and prints the ratio.
-//   inf_tool.exe <folder> [build]
+// INF reader benchmark: on a generated INF (by default of about 5,000 sections and 1,500 model
+// IDs) without build-decorated sections, times an open with the models-section choice plus the
+// task-section scan for a Windows 10 build far above the first build band, against one plain open
+// plus one enumeration of the section names, and prints the ratio.
+//   inf_tool.exe <folder> [build] [fillers] [models]
+// fillers is the number of sections between the models and the task section, models the number of
+// lines in the models section. Runs with different counts tell the reader's fixed cost from the
+// cost that grows with the file.
 #include "device/inf/CInf.h"
 #include "device/inf/InfPlatform.h"
 
@@ -20,6 +23,33 @@
 // argument that could carry it; main may replace it from the command line.
 DWORD g_dwBuild = 99999999;
 
+// The size of the generated INF when the command line does not give one.
+const int kDefaultFillers = 4998;
+const int kDefaultModels = 1500;
+// This many filler sections keep their text under 4 MB.
+const int kMaxFillers = 100000;
+// The device number in a hardware ID has four hexadecimal digits, so there are no more distinct
+// ones than this.
+const int kMaxModels = 65536;
+
+// Reads a decimal count from nMin to nMax. FALSE, with *pnCount untouched, for any other text.
+BOOL ParseCount(const char* pszText, int nMin, int nMax, int* pnCount)
+{
+    // strtoul would skip leading blanks and accept a sign.
+    if (pszText[0] < '0' || pszText[0] > '9') {
+        return FALSE;
+    }
+    char* pszEnd = NULL;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above every nMax.
+    unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulValue < static_cast<unsigned long>(nMin) ||
+        ulValue > static_cast<unsigned long>(nMax)) {
+        return FALSE;
+    }
+    *pnCount = static_cast<int>(ulValue);
+    return TRUE;
+}
+
 // Reports version 10.0 with the chosen build whatever system the tool runs on, so that results for
 // one build can be compared between machines.
 BOOL BenchVersion(DWORD* pdwMajor, DWORD* pdwMinor, DWORD* pdwBuild)
@@ -30,20 +60,21 @@
     return TRUE;
 }
 
-// Writes the INF and returns its path. The 4998 filler sections stand between the models and the
-// task section, so a scan in file order passes all of them before reaching the tasks.
-std::string MakeInf(const std::string& folder)
+// Writes the INF and returns its path. The filler sections stand between the models and the task
+// section, so a scan in file order passes all of them before reaching the tasks. The file holds
+// four sections besides the fillers.
+std::string MakeInf(const std::string& folder, int nFillers, int nModels)
 {
     std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
                        "[Manufacturer]\r\nMfg = Models, NTamd64, NTx86\r\n[Models.NTamd64]\r\n";
     // Model 1234 becomes Dev1234 = Inst34 with device number 04D2: install names repeat every 100
     // models, while hardware IDs stay distinct.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < nModels; ++i) {
         char line[96];
         snprintf(line, sizeof line, "Dev%d = Inst%d, HDAUDIO\\FUNC_01&VEN_7E2D&DEV_%04X\r\n", i, i % 100, i);
         text += line;
     }
-    for (int i = 0; i < 4998; ++i) {
+    for (int i = 0; i < nFillers; ++i) {
         char line[64];
         snprintf(line, sizeof line, "[Section%d]\r\nKey = Value%d\r\n", i, i);
         text += line;
@@ -71,18 +102,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: inf_tool <folder> [build]\n");
+        fprintf(stderr, "usage: inf_tool <folder> [build] [fillers] [models]\n");
         return 2;
     }
     if (argc > 2) {
         g_dwBuild = strtoul(argv[2], NULL, 10);
     }
-    std::string path = MakeInf(argv[1]);
+    // Both counts are checked before the INF is written.
+    int nFillers = kDefaultFillers;
+    if (argc > 3 && !ParseCount(argv[3], 0, kMaxFillers, &nFillers)) {
+        fprintf(stderr, "fillers must be a number from 0 to %d\n", kMaxFillers);
+        return 2;
+    }
+    // At least one model, so that the models section is never empty.
+    int nModels = kDefaultModels;
+    if (argc > 4 && !ParseCount(argv[4], 1, kMaxModels, &nModels)) {
+        fprintf(stderr, "models must be a number from 1 to %d\n", kMaxModels);
+        return 2;
+    }
+    std::string path = MakeInf(argv[1], nFillers, nModels);
     // Set before the first CInf opens the file, so the reader meets the chosen build from its
     // first round on.
     GetInfPlatform().pfnGetVersion = BenchVersion;
     const int kRounds = 5;
 
+    // The sections SetupAPI enumerates in a round; 0 when it could not open the file.
+    UINT uSections = 0;
     double start = Now();
     for (int i = 0; i < kRounds; ++i) {
         UINT uErrorLine = 0;
@@ -90,8 +135,10 @@
         char szName[260];
         UINT uNeeded = 0;
         // The body is empty because the call itself is the measured work. The index rises until
-        // the call fails past the last section.
-        for (UINT n = 0; SetupEnumInfSectionsA(hInf, n, szName, sizeof szName, &uNeeded); ++n) {
+        // the call fails past the last section, so it ends as the number of sections.
+        for (uSections = 0;
+             SetupEnumInfSectionsA(hInf, uSections, szName, sizeof szName, &uNeeded);
+             ++uSections) {
         }
         SetupCloseInfFile(hInf);
     }
@@ -112,6 +159,8 @@
     double reader = (Now() - start) / kRounds;
 
     printf("build=%lu\n", static_cast<unsigned long>(g_dwBuild));
+    printf("sections=%u\n", uSections);
+    printf("models=%d\n", nModels);
     printf("open+enumerate_ms=%.2f\n", baseline * 1000);
     printf("open+choose+scan_ms=%.2f\n", reader * 1000);
     printf("task_section_found=%d\n", bFound);
